The boot screen's steps can say something untrue about the catalogue. When a refresh fails, its steps are rebuilt from the catalogue still in use. A films or series part that is still loading in the background, or whose download failed, then shows the count "0", as if the provider had none. Counts from the former list can also appear among the steps of a list opened meanwhile, and late reports can overwrite the steps rebuilt after a failed refresh. The steps should give each part's real state and belong to the list being opened.

The boot steps are a plain map from step name to text, and several places in the session write to it. `_stepArrived` writes a count when a part has been read, `_enterHome` fills in "bg" and "fail" for films and series without a value, and `_refreshOnScreen` first erases the four part steps and later rebuilds them if the refresh failed. Each place has its own idea of how a part maps to a step, and the rebuild disagrees with `_enterHome` about what a part without records should say.

The disagreement is easy to see. The rebuild calls `_stepArrived` for every part with `cat->count(...)`, whatever the state of that part. Nothing there looks at `cat->pending` or `cat->failed`. `_enterHome` does look at them, but its `mark` lambda only fills steps that have no value, so it can't correct a "0" that the rebuild has already written.

Take a catalogue with 900 channels, category counts of 40, 25 and 10, 300 series, and films whose download failed, so that `failed` holds "vod" and its count is 0. If the refresh fails, the present lines produce "live" 900, "cats" 75, "series" 300 and "movies" 0. That 0 claims that the list has no films. With the new lines the first three values are the same and "movies" says "fail". If "vod" is in `pending` instead, the step says "bg".

A real count must still win over the state. The comment in `_enterHome` describes a "movies" step that keeps 1200 although the part is pending, and I want the rebuild to follow the same rule. So a part with records shows its number, a part without records shows its state if it has one, and an empty part with no state shows "0". That last value is then truthful, because the part is neither loading nor failed.

The second weakness is ownership. The rebuild is guarded by `catalog == cat` alone. As far as I know, the session replaces `catalog` only once the new catalogue has been opened, so the comparison probably still holds while another list is signing in. If the user refreshes a list with 900 channels and `changeList` is called meanwhile, the old refresh can end as failed at that point, and the present code writes "live" 900 into the steps of the new list. Comparing `currentList` with the pointer taken when the refresh began stops this, and the new list's steps then hold nothing from the old one.

I compare the pointer and not the list's id. The session should make a new shared object for each opening, so opening the same list again also counts as a different opening. That is what I want here, since counts from the earlier attempt say nothing about the later one. An id would treat both attempts as the same.

The part reports have the same problem one step earlier. `onPart` in `_refreshOnScreen` passes on whatever arrives as long as the session lives. I let it drop a report when the refresh has been abandoned, when this call has already ended in failure, or when another list has become current. The synchroniser fences its own work, so some of these reports probably never reach us, but the steps shouldn't depend on how quickly it notices.

The separate `ended` flag needs a word, because `timedOut` looks as if it could do the job. A refresh can fail without any time-out, for instance when one part can't be fetched, and it is possible that other parts are still on their way then. Setting `timedOut` for that would also make `abandon` true, and `_lastRefreshAbandon` keeps that function for the next refresh to ask. I don't want a change in the steps to alter how refreshes are voided, so the flag is used only by `onPart`.

In `_openCatalog` the progress callback gets a similar test. A report for a cancelled run is dropped before it touches anything, including the `progress` mark, which has no use on such a run. A run that can no longer be locked is not the same as a cancelled one. Films may arrive in the background after an opening has ended properly, so that case goes on to `_stepArrived` as it does now, provided the list is still the current one. Treating a missing run as cancelled would lose those counts.

For the structure I considered adding the missing test to the rebuild loop and leaving the rest. That would put the "bg" and "fail" rule in a second place and keep the step names spelled out in three functions, which is how the two versions came to differ. Instead, small functions beside the part names hold the mapping from part to step, the state of a part, and the three operations on the map: clearing, filling and rebuilding. They are file-local and take the map and the catalogue as arguments, so the class declaration needs nothing new.

`_stepArrived` keeps its signature and its results. Live, films and series still write their own step at once, and any other part name still goes into the category map, whose sum appears when three entries are present. With 40 and 25 in the map nothing is shown yet, and the third count of 10 gives "75", as before. `_enterHome` also gives what it gives today: "bg" is tested before "fail", and inserting with `emplace` leaves an existing value alone.

One detail differs for listeners. The present rebuild goes through `_stepArrived` six times, and each call notifies while the phase is `boot`, so a listener can see a half-built set of steps. The new rebuild writes the whole set and then notifies once, still only in the `boot` phase. The final state is what a screen needs, so I don't expect one to depend on the intermediate notifications, but a test that counts them would have to be checked.

The rebuild no longer has to clear `cats`. That was needed because the old lines fed the catalogue's counts through the same map as the refresh's partial counts. Now the sum is computed directly from the catalogue, and once `ended` is set `onPart` adds nothing further to the map. I leave the clearing of `sync->stale` after the rebuild as it is, because it concerns when a catalogue is refreshed and not what the steps say.

Tests should pin down the rebuild first: a failed refresh over a catalogue whose films failed gives "fail", one with films pending gives "bg", one with an empty but settled part gives "0", and one with records keeps the number even if the part is pending. Another case should start `refreshList`, call `changeList` before it ends, and check that no count of the former list appears in `steps` during the new sign-in. A last one should deliver a part report after the refresh has failed and check that the rebuilt steps stay as they are.

@@ -14,6 +14,57 @@
 const QString kLive = QStringLiteral("live");
 const QString kVod = QStringLiteral("vod");
 const QString kSeries = QStringLiteral("series");
+
+// The boot steps that speak of the catalogue's parts.
+const QString kStepLive = QStringLiteral("live");
+const QString kStepCats = QStringLiteral("cats");
+const QString kStepMovies = QStringLiteral("movies");
+const QString kStepSeries = QStringLiteral("series");
+
+using StepMap = std::map<QString, QString>;
+
+// The step that shows a part. The category parts share one step, which shows their sum.
+QString stepOf(const QString& part) {
+    if (part == kLive) return kStepLive;
+    if (part == kVod) return kStepMovies;
+    if (part == kSeries) return kStepSeries;
+    return kStepCats;
+}
+
+// What a step says of a part that has no count to show: "bg" while it loads in the background,
+// "fail" when its download failed, none when it is settled. "bg" wins over "fail".
+std::optional<QString> stateOf(const Catalog& cat, const QString& part) {
+    if (cat.pending.count(part)) return QStringLiteral("bg");
+    if (cat.failed.count(part)) return QStringLiteral("fail");
+    return std::nullopt;
+}
+
+void clearPartSteps(StepMap& steps) {
+    for (const QString& step : {kStepLive, kStepCats, kStepMovies, kStepSeries}) steps.erase(step);
+}
+
+// Gives films and series their state where the step has no value yet; a value that is there stays.
+void fillPartSteps(StepMap& steps, const Catalog& cat) {
+    for (const QString& part : {kVod, kSeries}) {
+        if (const std::optional<QString> state = stateOf(cat, part)) steps.emplace(stepOf(part), *state);
+    }
+}
+
+// Builds the part steps anew from a catalogue. Films or series without records show "0" only when
+// they are settled: a part still loading or failed isn't an empty one.
+void restorePartSteps(StepMap& steps, const Catalog& cat) {
+    clearPartSteps(steps);
+    steps[kStepLive] = QString::number(cat.count(kLive));
+    std::size_t sum = 0;
+    for (const char* p : {catalog::kLiveCats, catalog::kVodCats, catalog::kSeriesCats})
+        sum += cat.count(QString::fromLatin1(p));
+    steps[kStepCats] = QString::number(sum);
+    for (const QString& part : {kVod, kSeries}) {
+        const std::size_t count = cat.count(part);
+        if (count > 0 || !stateOf(cat, part)) steps[stepOf(part)] = QString::number(count);
+    }
+    fillPartSteps(steps, cat);
+}
 
 }  // namespace
 
@@ -248,10 +299,16 @@
     // them up. It lives on the heap because the callbacks may outlast this coroutine's frame.
     auto cats = std::make_shared<std::map<QString, std::size_t>>();
     std::weak_ptr<OpenRun> weakRun = run;
-    auto onProgress = [weak, weakRun, cats](const QString& part, std::size_t count) {
+    // Films and series may report after the run has ended and is gone, so the run alone can't tell
+    // whether a report still belongs on the screen. The list pointer can: each opening has its own.
+    const std::shared_ptr<const PanelList> list = currentList;
+    auto onProgress = [weak, weakRun, cats, list](const QString& part, std::size_t count) {
+        const auto r = weakRun.lock();
+        if (r && r->cancelled) return;
         // This mark is what keeps _onCap from ending a long download.
-        if (auto r = weakRun.lock()) r->progress = true;
-        if (auto s = weak.lock()) s->_stepArrived(part, count, cats);
+        if (r) r->progress = true;
+        const auto s = weak.lock();
+        if (s && s->currentList == list) s->_stepArrived(part, count, cats);
     };
     auto onBackground = [weak](const QString& part) {
         if (auto s = weak.lock()) s->_backgroundArrived(part);
@@ -335,14 +392,8 @@
 QCoro::Task<void> AppSession::_enterHome(std::shared_ptr<Catalog> cat, std::shared_ptr<OpenRun> run) {
     std::weak_ptr<AppSession> weak = weak_from_this();
     // Only steps without a value are filled. If "movies" already shows 1200, it keeps that count
-    // although the part is still pending, and "bg" wins over "fail" because it is set first.
-    auto mark = [this](const QString& key, const QString& value) {
-        if (!steps.count(key)) steps[key] = value;
-    };
-    if (cat->pending.count(kVod)) mark(QStringLiteral("movies"), QStringLiteral("bg"));
-    if (cat->pending.count(kSeries)) mark(QStringLiteral("series"), QStringLiteral("bg"));
-    if (cat->failed.count(kVod)) mark(QStringLiteral("movies"), QStringLiteral("fail"));
-    if (cat->failed.count(kSeries)) mark(QStringLiteral("series"), QStringLiteral("fail"));
+    // although the part is still pending.
+    fillPartSteps(steps, *cat);
     steps[QStringLiteral("ready")] = QStringLiteral("1");
     // In this stage _onCap does nothing, so a cap that falls into the pause below can't cancel a
     // finished opening.
@@ -364,12 +415,9 @@
 }
 
 void AppSession::_stepArrived(const QString& part, std::size_t count, const CatsCounts& cats) {
-    if (part == kLive) {
-        steps[QStringLiteral("live")] = QString::number(count);
-    } else if (part == kVod) {
-        steps[QStringLiteral("movies")] = QString::number(count);
-    } else if (part == kSeries) {
-        steps[QStringLiteral("series")] = QString::number(count);
+    const QString step = stepOf(part);
+    if (step != kStepCats) {
+        steps[step] = QString::number(count);
     } else {
         (*cats)[part] = count;
         // The step "cats" appears only when all three category parts are in. With live_cats 40 and
@@ -378,7 +426,7 @@
         if (cats->size() == 3) {
             std::size_t sum = 0;
             for (const auto& [k, v] : *cats) sum += v;
-            steps[QStringLiteral("cats")] = QString::number(sum);
+            steps[step] = QString::number(sum);
         }
     }
     if (phase == Phase::boot) notifyListeners();
@@ -393,7 +441,12 @@
     // The timed-out flag belongs to this call: a later refresh never revives an abandoned one.
     auto timedOut = std::make_shared<bool>(false);
     auto cats = std::make_shared<std::map<QString, std::size_t>>();
-    for (const char* k : {"live", "cats", "movies", "series"}) steps.erase(QString::fromLatin1(k));
+    // Set once this call has failed: parts that still arrive then must not touch the rebuilt steps.
+    auto ended = std::make_shared<bool>(false);
+    // The steps belong to the list that is open now. Another opening, even of the same list, sets
+    // another pointer, and from then on this refresh leaves them alone.
+    const std::shared_ptr<const PanelList> list = currentList;
+    clearPartSteps(steps);
     notifyListeners();
 
     // The refresh ends for either reason: this call's cap has passed or the caller cancelled. An
@@ -406,8 +459,10 @@
     // has been given up.
     _lastRefreshAbandon = abandon;
 
-    auto onPart = [weak, cats](const QString& part, std::size_t count) {
-        if (auto s = weak.lock()) s->_stepArrived(part, count, cats);
+    auto onPart = [weak, cats, list, ended, abandon](const QString& part, std::size_t count) {
+        if (*ended || abandon()) return;
+        const auto s = weak.lock();
+        if (s && s->currentList == list) s->_stepArrived(part, count, cats);
     };
     std::shared_ptr<const XtreamClient> c = client;
     // The job holds the synchroniser, which keeps itself alive while it works, and reaches
@@ -440,14 +495,13 @@
         throw;
     }
     if (weak.expired()) co_return false;
-    if (!result && catalog == cat) {
+    if (!result) *ended = true;
+    if (!result && catalog == cat && currentList == list) {
         // The steps were erased at the start and may hold partial counts by now, so they are
-        // rebuilt from the catalogue still in use. Clearing cats first keeps the sum from mixing
-        // new and old counts.
-        cats->clear();
-        _stepArrived(kLive, cat->count(kLive), cats);
-        for (const char* p : {"live_cats", "vod_cats", "series_cats", "vod", "series"})
-            _stepArrived(QString::fromLatin1(p), cat->count(QString::fromLatin1(p)), cats);
+        // rebuilt from the catalogue still in use. The catalogue alone isn't test enough: it stays
+        // in place while another list signs in, and the steps are that list's by then.
+        restorePartSteps(steps, *cat);
+        if (phase == Phase::boot) notifyListeners();
     }
     // The mark is cleared after a failure too, so a cached catalogue gets one refresh per opening
     // and not a repeated one.
